When decoding a damaged replay fails, the error gives a byte offset and a short message, but not which frame, input event or state sample was being read. Working that out from the offset means decoding the file by hand. Some messages also hide the cause: an out-of-range starting clock does not say which value is wrong, a bad run of frames does not say how many were still expected, and a game second too large for its field is reported as a sample past the last frame. Make these errors precise, keeping the byte offset and the existing wording recognisable.

`fail` in the `Reader` stores the first error as a place, "byte " plus `at_`, and the bare message it was given. That is accurate, but it describes the file rather than the play. Frames and samples are stored in records of varying length, so an offset cannot be turned into a frame number without decoding everything before it. The frame and sample loops in `decode` know exactly which item they are on when something goes wrong, and that knowledge is dropped.

Three messages are weak in themselves. The starting clock check joins four conditions and reports "the starting clock is out of range" for any of them. The run check says only "a run of N frames", although any N but zero is wrong only in relation to the number of frames still expected. The sample check is actually misleading: it tests `frame > frames || second > UINT32_MAX` and says "a state sample past the last frame" for both, so an oversized second sends the reader looking at the frame number.

I want the location to be added in one place, not in each call to `fail`. Many of the failures inside a frame or a sample come from the primitive reads, such as a truncated byte or an overlong number, and those functions have no idea what they are reading. Passing a description into every read would touch nearly every line of `decode`. Instead the `Reader` remembers the current part, the loops set it as they go, and `fail` appends it to the message.

The alternative the code suggests is to put the frame or sample into the `place` of the error. I leave `place` alone, because the byte offset is useful with a hex dump and something may already rely on its form. The location therefore goes at the end of the message. Appending also keeps the old wording intact as a leading piece, so a test that looks for "unknown input event kind 99" inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Cost matters a little, since the part is set for every frame record and every event. So `part` takes a `const char*` and two numbers and only stores them. The text is put together in `fail`, and only for the first failure. The names passed in are string literals, so keeping the pointer is safe.

Frame numbers count from one, so the frame being read is `out.frames.size() + 1`. That fits `Sample::frame`, which counts the frames up to and including its own. Events and samples count from one as well, which leaves an event number of 0 free to mean that no event is being read. For a record that holds a run, the number is that of the first frame the run would supply.

Take a play that announces 600 frames, of which 590 are decoded, followed by a run of 50. Today the message is "a run of 50 frames", which looks perfectly reasonable on its own. With the change it is "a run of 50 frames where 10 are left, in frame 591". If the second event of frame 12 has the kind 99, "unknown input event kind 99" becomes "unknown input event kind 99, in event 2 of frame 12".

For the samples, suppose the third one sits at frame 180 of 600 but carries the second 5000000000. At present this yields "a state sample past the last frame", which is false, because 180 is well inside the play. Afterwards it yields "game second 5000000000 is out of the 32-bit range, in state sample 3". A sample that really lies too far, say at frame 900, yields "a state sample past the last frame (at frame 900 of 600), in state sample 3". If both values are bad, the frame is reported, because it is tested first and later failures are ignored.

For the clock I split the condition into four tests that share one small lambda for the text. A time scale of -1.5 then reads "the starting clock is out of range (time scale -1.5)". The time scale test keeps its negated comparison, so NaN is still refused. I format the value with `%.17g` instead of `std::to_string`, which would print hundreds of digits for a huge double and would show a tiny negative number as minus zero. With 17 digits, a value just above 1e6 is also not rounded to the limit itself. A buffer of 32 characters is ample for that format.

The present clock check is guarded by `b.ok()`, and the separate tests do without it. After a failed read the clock fields may hold partial values, so one of the tests can fire, but `fail` keeps the earlier error and ignores the later one. The set of accepted clocks is the same as before, because the four conditions themselves do not change.

The remembered part has to be cleared when its loop is done, otherwise a later failure would be blamed on the wrong item. The sample count follows the last frame, and the result text follows the last sample, so I call `part()` without arguments before each of them. With no part set, `fail` produces exactly the message it was given, so errors outside the two loops get no location.

Tests should pin an unknown event kind in a later event of a later frame, a run longer than the frames left, a sample past the end, a second above `UINT32_MAX`, and each of the four clock fields, including a NaN time scale. One more should damage the result text after some samples and check that no sample is named. Valid plays decode to the same values, so the fuzz target's comparison of `encode` on a decoded replay with the first bytes is unaffected. The format itself does not change, and neither does `kFormatVersion`.

@@ -128,7 +128,20 @@
   // Only the first failure is kept, because later ones tend to follow from it, and its byte
   // position is where reading stood at that moment.
   void fail(const std::string& what) {
-    if (!error_) error_ = engine::Error{"", "byte " + std::to_string(at_), what};
+    if (error_) return;
+    std::string where;
+    if (event_ != 0) where = "event " + std::to_string(event_) + " of ";
+    if (*part_ != '\0') where = ", in " + where + part_ + " " + std::to_string(number_);
+    error_ = engine::Error{"", "byte " + std::to_string(at_), what + where};
+  }
+  // Names what is read from here on, for the end of an error's message: "frame 12", or "event 2 of
+  // frame 12". Numbers count from 1. `name` has to be a literal, since only the pointer is kept: the
+  // text is made when something fails, as this is called for every event of a play. Without
+  // arguments the messages name no part.
+  void part(const char* name = "", std::uint64_t number = 0, std::uint64_t event = 0) {
+    part_ = name;
+    number_ = number;
+    event_ = event;
   }
   // After an error this returns 0 without moving on. A zero byte also ends the loop in uv(), so
   // reads after a failure finish quickly.
@@ -194,6 +207,10 @@
  private:
   std::string_view in_;
   std::size_t at_ = 0;
+  // What part() was last told; an empty name or an event number of 0 stands for none.
+  const char* part_ = "";
+  std::uint64_t number_ = 0;
+  std::uint64_t event_ = 0;
   std::optional<engine::Error> error_;
 };
 
@@ -479,10 +496,20 @@
   c.real_delta_ticks = b.sv();
   c.time_scale = b.f64();
   c.physics_backlog_ticks = b.sv();
+  // After a failed read these values mean nothing, but fail() then keeps the earlier error.
+  const auto bad_clock = [&b](const std::string& field, const std::string& value) {
+    b.fail("the starting clock is out of range (" + field + " " + value + ")");
+  };
+  if (c.ticks < 0) bad_clock("ticks", std::to_string(c.ticks));
+  if (c.real_ticks < 0) bad_clock("real ticks", std::to_string(c.real_ticks));
+  if (c.physics_ticks < 0) bad_clock("physics ticks", std::to_string(c.physics_ticks));
   // Written as a negated comparison so that a NaN time scale is refused as well.
-  if (b.ok() && (c.ticks < 0 || c.real_ticks < 0 || c.physics_ticks < 0 || !(c.time_scale >= 0.0) ||
-                 c.time_scale > 1e6))
-    b.fail("the starting clock is out of range");
+  if (!(c.time_scale >= 0.0) || c.time_scale > 1e6) {
+    // std::to_string would print a huge value with hundreds of digits and a tiny one as zero.
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.17g", c.time_scale);
+    bad_clock("time scale", scale);
+  }
   const std::uint64_t held_keys = b.uv();
   // The count is compared first because shifting a 64-bit value by 64 is undefined.
   if (kKeyCount < 64 && (held_keys >> kKeyCount)) b.fail("held keys out of range");
@@ -505,11 +532,15 @@
     b.fail(std::to_string(frames) + " frames (at most " + std::to_string(kMaxFrames) + ")");
   std::int64_t delta = 0;
   while (b.ok() && out.frames.size() < frames) {
+    // For a run this is the first of its frames.
+    const std::uint64_t number = out.frames.size() + 1;
+    b.part("frame", number);
     const std::uint8_t bits = b.u8();
     if (bits == 0) {
       const std::uint64_t n = b.uv();
-      if (b.ok() && (n == 0 || n > frames - out.frames.size()))
-        b.fail("a run of " + std::to_string(n) + " frames");
+      const std::uint64_t expected = frames - out.frames.size();
+      if (b.ok() && (n == 0 || n > expected))
+        b.fail("a run of " + std::to_string(n) + " frames where " + std::to_string(expected) + " are left");
       // n is no larger than the number of frames still expected, which also bounds this
       // allocation.
       if (b.ok()) out.frames.resize(out.frames.size() + n, Frame{delta, {}});
@@ -530,20 +561,30 @@
     if (bits & 2) {
       const std::uint64_t n = b.count(1, 100000, "input events in a frame");
       if (b.ok() && n == 0) b.fail("a frame record of no events");
-      for (std::uint64_t i = 0; i < n && b.ok(); ++i) f.events.push_back(read_event(b));
+      for (std::uint64_t i = 0; i < n && b.ok(); ++i) {
+        b.part("frame", number, i + 1);
+        f.events.push_back(read_event(b));
+      }
     }
     out.frames.push_back(std::move(f));
   }
+  // The sample count belongs to no frame.
+  b.part();
   // 37 bytes is the least a sample takes: 32 for its eight floats, and one each for frame, second,
   // coins, civilian count and the delta flag.
   const std::uint64_t samples = b.count(37, kMaxFrames, "state samples");
   std::uint64_t frame = 0;
   for (std::uint64_t i = 0; i < samples && b.ok(); ++i) {
+    b.part("state sample", i + 1);
     Sample s;
     frame += b.uv();
     s.frame = frame;
     const std::uint64_t second = b.uv();
-    if (b.ok() && (frame > frames || second > UINT32_MAX)) b.fail("a state sample past the last frame");
+    if (b.ok() && frame > frames)
+      b.fail("a state sample past the last frame (at frame " + std::to_string(frame) + " of " +
+             std::to_string(frames) + ")");
+    if (b.ok() && second > UINT32_MAX)
+      b.fail("game second " + std::to_string(second) + " is out of the 32-bit range");
     s.second = static_cast<std::uint32_t>(second);
     for (int k = 0; k < 3; ++k) s.cart_position[k] = b.f32();
     s.cart_rotation.w = b.f32();
@@ -577,6 +618,8 @@
       s.civilians.push_back(moved[k] ? static_cast<std::uint32_t>(b.fixed(4)) : (*before)[k]);
     out.samples.push_back(std::move(s));
   }
+  // What follows belongs to the play as a whole, not to its last sample.
+  b.part();
   out.result = b.str();
   out.time_left = b.f32();
   if (b.ok() && b.left() != 0) b.fail(std::to_string(b.left()) + " bytes after the end of the play");
